When an image holds the same flash page in more than one segment, PlanPages puts that page in the plan once per segment. The entries are compared and written independently, so an earlier version can be written while the later one counts as already on the chip. A shorter later page also wipes bytes that only the earlier one supplies. We want such a page planned once, in either page order, holding everything the file supplies for it, with the later segment winning where both supply a byte. Its bytes should count once in the byte totals.

PlanPages walks the image with the cursor and takes a new entry of gPages for every stop, with the address, the data pointer and fileBytes of that stop. Nothing in the loop checks whether an earlier entry already has the same address. If two segments of the file reach into the same flash page, the plan therefore holds two entries for it, each with its own data and its own flags.

For a plan that only writes, this is wasteful, and it is also awkward for verification. Two entries with different bytes cannot both match the chip once the second has been written over the first. If an engine writes several pages before it verifies them, the earlier entry would probably fail although the chip holds what the later segment asked for.

The comparison makes it worse, because the flag is decided for each entry separately. Suppose compareAll is set, the file gives page 0x0000 first with contents A and then with contents B, and the chip already holds B. Both entries get PAGE_COMPARE_FIRST today. Entry A differs and has to be written, while entry B is found equal and needs no write. If the engine finishes comparing before it writes, which I think is likely but would still check, the chip ends up with A, the contents that the file replaced.

There is a second loss, which the EveryPageFromZero order shares. The comment above OrderFromZero says that a page given twice takes the later one, and the loop does exactly that by assigning into byAddress. The later page includes its 0xFF fill, though. When the later segment supplies fewer bytes of the page than the earlier one, the fill replaces bytes that the file really does supply.

Take a device with 128-byte pages. The first segment supplies all 128 bytes of page 0x0000 as 0x11, and a later segment supplies only 16 bytes of it as 0x22. Today the default order has two entries, with fileBytes of 128 and 16, and writing them in turn leaves 16 bytes of 0x22 followed by 112 bytes of 0xFF. OrderFromZero arrives at the same contents in one entry with fileBytes of 16. What I want is one entry holding 16 bytes of 0x22 and then 112 bytes of 0x11, with fileBytes of 128.

Simply letting the last entry win in both orders would be the smallest change, but I reject it. It would settle the compare problem and make the loss of the 112 bytes silent, because the plan would then verify cleanly with part of the file missing. The entries have to be joined byte by byte, not just reduced to one.

Joining is simple because of how fileBytes is defined. It is the number of bytes left in the segment, capped at gPageSize, so the supplied bytes always form a prefix of the page and the rest is fill. If the later page supplies at least as many bytes as the earlier one, it covers the earlier one completely, and the entry can just point at the later data. Only when the later page is shorter does a new buffer have to be made: a copy of the earlier page with the later prefix laid over it. In that case fileBytes keeps the earlier, larger value.

This relies on page addresses being page-aligned, since pages that overlap at different offsets would have different addresses and would not be recognised as the same page. DownloadImage.h says that the engines refuse an image whose segments do not start on a page boundary before they write anything, so I do not handle that case here a second time.

The joined buffers must outlive PlanPages, because the engines read the data through PlanPage while the download runs. I keep them in a file-level list, gJoined, and clear it where a new plan begins, right after gPageCount is reset, so no live entry points into a freed buffer. The list is a vector of vectors. When the outer vector grows, it moves the inner ones, and their storage stays at the same address. A page given three times works as well: the third is joined onto the result of the first two, which is an ordinary earlier page by then.

To find repeats I use a std::unordered_map from address to plan index, local to the joining step. Scanning the plan for every page would also work, but it is quadratic in a plan of up to 4096 entries. A table indexed by page number would need a bound on the address, which the map does not. The joined entry keeps the position of the earlier page. If the file gives pages 0, 1, 2 and then 1, 2, 3, the plan becomes 0, 1, 2, 3, which lie back to back, and back-to-back pages are what PlanRun collects into one run.

The flags have to be decided after joining, because Remembered compares the page data with what the chip is known to hold, and the data is final only then. So the loop marks every page PAGE_WRITE, and a later pass changes the flag to PAGE_COMPARE_FIRST where compareAll is set or the joined page is remembered. That pass runs only for the order in which the file has the pages. OrderFromZero needs every page written, and since the entries already say so when it runs, it no longer has to overwrite their flags.

I leave the PLAN_MAX_PAGES check where it is, counting pages as the file gives them. The array is filled before the joining, so the check still guards it, and a file that is refused with that message today is still refused. Counting distinct pages instead would accept more files, which is a separate decision.

Callers see two differences, and only for images that repeat a page. PlanPageCount returns a smaller number in the default order, and PlanDataBytes counts the page once. In the example, the total for written pages goes from 144 to 128 in the default order and from 16 to 128 in the order from zero. The serial engines derive their confirmed byte counts from PlanDataBytes, so those counts now describe what the chip really holds. An image without repeats gets the same entries, data pointers and flags as before.

A test should pin down the 128-byte example in both orders, checking the contents and fileBytes of the single entry. It should also cover the reverse case, where the later page is the longer one and wins completely, and a page given three times with decreasing lengths. With compareAll, a page given as A and then B should yield exactly one entry, holding B and flagged PAGE_COMPARE_FIRST. Finally, building a plan without repeats after one with joined pages should show that nothing of the old plan is left over.

@@ -1,6 +1,8 @@
 #include "PagePlan.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "DownloadImage.h"
 #include "Log.h"
@@ -14,6 +16,8 @@
 const uint32_t kMemoryBytes = 256 * 1024;
 const uint32_t kBlockBytes = 32;
 
+// The plan: one entry for each flash page, once PlanPages has joined those the file gives more
+// than once.
 PlannedPage gPages[PLAN_MAX_PAGES];
 size_t gPageCount = 0;
 uint32_t gPageSize = 0;
@@ -22,6 +26,11 @@
 // PlanOrder::EveryPageFromZero.
 const uint32_t kLargestPage = 512;
 uint8_t gErased[kLargestPage];
+
+// The pages put together from several segments, where the last of them does not supply all that
+// the file gives of the page. The plan's entries point into these buffers until the next plan is
+// built; a buffer stays where it is when the list grows.
+std::vector<std::vector<uint8_t>> gJoined;
 
 uint8_t gChip[kMemoryBytes];
 bool gKnown[kMemoryBytes / kBlockBytes];
@@ -65,7 +74,8 @@
 } // namespace
 
 // Lays the image's pages out by address, from 0 to the last one, filling the gaps with erased
-// pages. A page the file gives twice takes the later one, as writing both in turn would leave.
+// pages. The plan must hold each address once (see JoinRepeats), every page of it marked as to be
+// written.
 static bool OrderFromZero()
 {
     if (gPageCount == 0)
@@ -93,13 +103,69 @@
     for (size_t i = 0; i < gPageCount; ++i)
     {
         byAddress[gPages[i].address / gPageSize] = gPages[i];
-        byAddress[gPages[i].address / gPageSize].flags = PAGE_WRITE;
     }
     memcpy(gPages, byAddress, count * sizeof(PlannedPage));
     gPageCount = count;
     return true;
 }
 
+// Joins a page with a later one of the same address. Where both supply a byte the later one
+// counts, as writing both in turn would leave it; a byte that only the earlier one supplies
+// stays, instead of giving way to the later one's 0xFF fill.
+static void JoinPage(PlannedPage& earlier, const PlannedPage& later)
+{
+    // Both supply their page from its first byte on, so a later page that is no shorter covers
+    // the earlier one whole.
+    if (later.fileBytes >= earlier.fileBytes)
+    {
+        earlier.data = later.data;
+        earlier.fileBytes = later.fileBytes;
+        return;
+    }
+    gJoined.emplace_back(earlier.data, earlier.data + gPageSize);
+    std::vector<uint8_t>& joined = gJoined.back();
+    memcpy(joined.data(), later.data, later.fileBytes);
+    earlier.data = joined.data();
+}
+
+// Leaves one entry in the plan for each page address. Two entries for one page would be compared
+// and written each on its own: the later one could be found on the chip, and the earlier one then
+// be written over it. The joined entry keeps the earlier one's place, so that pages that lie back
+// to back in the plan stay so.
+static void JoinRepeats()
+{
+    std::unordered_map<uint32_t, size_t> planned; // page address to index in the plan
+    size_t count = 0;
+    for (size_t i = 0; i < gPageCount; ++i)
+    {
+        auto place = planned.emplace(gPages[i].address, count);
+        if (place.second)
+        {
+            gPages[count++] = gPages[i];
+        }
+        else
+        {
+            JoinPage(gPages[place.first->second], gPages[i]);
+        }
+    }
+    gPageCount = count;
+}
+
+// Marks the pages to be compared before they are written: all of them with compareAll, otherwise
+// those the chip is remembered to hold already. Only a joined page has its final bytes, so this
+// comes after JoinRepeats.
+static void MarkComparisons(bool compareAll)
+{
+    for (size_t i = 0; i < gPageCount; ++i)
+    {
+        PlannedPage& page = gPages[i];
+        if (compareAll || Remembered(page.address, page.data, gPageSize))
+        {
+            page.flags = PAGE_COMPARE_FIRST;
+        }
+    }
+}
+
 bool PlanPages(const DeviceInfo& device, bool compareAll, PlanOrder order)
 {
     if (device.name != gChipName || device.flashSize != gChipFlash)
@@ -109,6 +175,7 @@
         gChipFlash = device.flashSize;
     }
     gPageCount = 0;
+    gJoined.clear();
     gPageSize = device.pageSize;
     if (!CursorRewind())
     {
@@ -116,6 +183,7 @@
     }
     do
     {
+        // Counted as the file gives them, a repeated page each time.
         if (gPageCount == PLAN_MAX_PAGES)
         {
             LogError("File '%s' holds more than %u pages\n", gDownloadFileName,
@@ -127,10 +195,15 @@
         page.data = CursorPage();
         uint32_t left = gDownloadSegment->lenThisSegment - gDownloadOffset;
         page.fileBytes = left < gPageSize ? left : gPageSize;
-        bool compare = compareAll || Remembered(page.address, page.data, gPageSize);
-        page.flags = compare ? PAGE_COMPARE_FIRST : PAGE_WRITE;
+        page.flags = PAGE_WRITE;
     } while (CursorAdvance(gPageSize));
-    return order == PlanOrder::EveryPageFromZero ? OrderFromZero() : true;
+    JoinRepeats();
+    if (order == PlanOrder::EveryPageFromZero)
+    {
+        return OrderFromZero();
+    }
+    MarkComparisons(compareAll);
+    return true;
 }
 
 size_t PlanPageCount()
